The simulated-game tests for the language switch check what it reports, but not when it stops. A switch that never finishes gets the same result from the test helper as one that does, and giving up far too early or too late would go unnoticed.

Please have the tests fail when a switch does not finish, and check that both give-up cases respect the documented wait limits. Also cover a slow game that becomes ready just in time, a finished switch that is ticked again, and a missing or "auto" setting, which must leave the game alone.

The helper `run` ticks the switch, collects its lines, breaks when `tick` returns true, and otherwise advances the simulated game by a frame. After the loop it returns `out`, whether it left through `if (done) break;` or simply ran out of frames. The caller gets a vector of strings and cannot tell the two cases apart. The tests are therefore precise about wording and silent about termination.

That matters because finishing is part of what the switch promises. Suppose a fault made it report "language: the game's settings stayed busy; `korvex.game_language` ignored" once and then keep returning false. The present helper would tick until its cap and return that line, so `run(sw).back()` would match and the test would pass. With the new lines, `EXPECT_TRUE(sw.finished())` after the loop fails and the message names the `max_frames` that were allowed.

The second gap is duration. `game_language.h` declares `kGameLanguageTableTries` as 600 ticks and `kGameLanguageBusyTries` as 120 ticks, but neither of the two give-up blocks checks how many ticks were taken. A switch that abandoned busy settings after 10 ticks would satisfy the present check. I record the number of ticks in `ticks_`, and 10 then fails `EXPECT_GE(ticks_, kGameLanguageBusyTries)`. For the missing table, giving up after 700 ticks still passes the new range, while 800 fails it, because the upper bound is 600 plus 120.

I deliberately use ranges and not exact counts. The switch takes one step per tick and has stages before the waits, so the total includes a few ticks that belong to neither limit. Pinning 121 or 602 would tie the tests to how those stages are split, which is not what I want to protect. The lower bounds say that the full wait is granted. The upper bounds say that the busy wait does not run on to the table's limit, and that the table wait does not get a second budget's worth of ticks.

For the count itself, I considered having `run` return a struct with the lines and the ticks. That would force changes on the existing comparisons, which use the returned vector directly, for a number that only a few of them need. A fixture member set on each pass of the loop leaves the return type as it is. Assigning `i + 1` right after the tick also means that no separate reset is needed between runs: the first pass of the next run overwrites the old value. The finishing check belongs in the helper because it applies to every run, including those in the tests that already exist.

Giving up is only half of the waiting behaviour, so I also want the case where patience pays off. One test delays the table by `kGameLanguageTableTries - 100`, which is 500 frames, and expects the switch to German to go through. It also expects `ticks_` to exceed 120, which shows that the shorter busy limit does not cut the table wait short. The same test then keeps the settings busy for 100 frames and expects a request for "it" to reach language number 2. Both values stay clear of their limits, so a frame more or less in how the simulation counts does not decide the result.

The header also says that nothing is retried once the switch has finished. The interesting moment is when the obstacle disappears just after the switch has given up. I let a switch for "fr" give up on busy settings, free the settings, and run the same object again. The second run should produce no lines, end after one tick, and leave the game's language at 0. Without freeing the settings first, the unchanged language would prove little, because a retry could not succeed anyway.

Finally, no setting and "auto" in any letter case are documented to leave the game alone. I test an empty optional, "auto" and "Auto" in one loop, with a `SCOPED_TRACE` that says which value failed. I break the language code before the loop on purpose. A switch that started its checks would then report that the game code differs, so expecting no lines shows that it does not get as far as the first check. An unchanged language alone would be a weaker statement, since the broken code would prevent the change as well.

The table of settings uses `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. Nothing outside the tests has to change: the limits, `finished()` and the fault switches of the simulated game are already declared in the headers that this file includes.

One assumption remains. The exact tick at which the switch gives up depends on its implementation, and I take the header's wording as the contract. The lower bounds hold if the limits are counted in ticks, as documented, and the spare room in the upper bounds probably covers any reasonable arrangement of the stages before the waits.

@@ -1,6 +1,7 @@
 // The game-language switch through the measured-build port, against the simulated game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
       bool done = sw.tick(measured_build_language_port(), lines);
       // Copied because the line buffer is new for each tick and gone after it.
       for (auto& l : lines) out.emplace_back(l.data(), l.size());
+      ticks_ = i + 1;
       if (done) break;
       game_->advance_frame();
     }
+    // The lines alone don't tell a switch that has finished from one that ran into the cap.
+    EXPECT_TRUE(sw.finished()) << "the switch did not finish within " << max_frames << " ticks";
     return out;
   }
   std::unique_ptr<sim::Game> game_;
   std::unique_ptr<sim::Host> host_;
+  int ticks_ = 0;  // how many ticks the last run() took
 };
 
 TEST_F(GameLanguageSim, SwitchesTheGamesSetting) {
@@ -104,6 +109,10 @@
     game_->set_language_busy_frames(-1);
     GameLanguageSwitch sw(std::string_view("fr"));
     EXPECT_EQ(run(sw).back(), "language: the game's settings stayed busy; `korvex.game_language` ignored");
+    // The full wait is granted, but not the longer one that the table gets. The exact count also
+    // holds the ticks of the steps before the wait, so only its range is checked.
+    EXPECT_GE(ticks_, kGameLanguageBusyTries);
+    EXPECT_LT(ticks_, kGameLanguageTableTries);
     EXPECT_EQ(game_->game_language(), 0u);
   }
   {
@@ -113,6 +122,50 @@
     GameLanguageSwitch sw(std::string_view("fr"));
     EXPECT_EQ(run(sw), (std::vector<std::string>{"language: the game's language table did not show up (another game "
                                                  "build?); `korvex.game_language` ignored"}));
+    EXPECT_GE(ticks_, kGameLanguageTableTries);
+    EXPECT_LT(ticks_, kGameLanguageTableTries + kGameLanguageBusyTries);
+  }
+}
+
+TEST_F(GameLanguageSim, WaitsForASlowGame) {
+  {
+    // The table shows up late, but within its limit.
+    game_->set_language_table_delay(kGameLanguageTableTries - 100);
+    GameLanguageSwitch sw(std::string_view("de"));
+    EXPECT_EQ(run(sw).back(), "language: switching to German (de)");
+    EXPECT_EQ(game_->game_language(), 3u);
+    // The shorter limit for busy settings doesn't apply to the table.
+    EXPECT_GT(ticks_, kGameLanguageBusyTries);
+  }
+  {
+    // The table is there by now; this time the settings become free shortly before their limit.
+    game_->set_language_busy_frames(kGameLanguageBusyTries - 20);
+    GameLanguageSwitch sw(std::string_view("it"));
+    run(sw);
+    EXPECT_EQ(game_->game_language(), 2u);
+  }
+}
+
+TEST_F(GameLanguageSim, DoesNotRetryAfterGivingUp) {
+  game_->set_language_busy_frames(-1);
+  GameLanguageSwitch sw(std::string_view("fr"));
+  EXPECT_EQ(run(sw).back(), "language: the game's settings stayed busy; `korvex.game_language` ignored");
+  // The settings are free now, so a retry would succeed.
+  game_->set_language_busy_frames(0);
+  EXPECT_TRUE(run(sw).empty());
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(game_->game_language(), 0u);
+}
+
+TEST_F(GameLanguageSim, LeavesTheGameAloneWithoutARequest) {
+  // A switch that so much as started its checks would report the broken code.
+  game_->break_language_code();
+  const std::optional<std::string_view> settings[] = {std::nullopt, "auto", "Auto"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? std::string(*setting) : std::string("no setting"));
+    GameLanguageSwitch sw(setting);
+    EXPECT_TRUE(run(sw).empty());
+    EXPECT_EQ(game_->game_language(), 0u);
   }
 }
 
